When the handler concurrency tests fail, they often say too little to act on. Several checks omit the round, a buffer outside its range is reported as a bare number without its queue, stamp or offset, and a missing writer or input crashes the test or throws instead of failing it. The stop test also does not notice a writer that never started. Every failed check should name its round and say what went wrong, and an appended buffer with an invalid stamp should fail. Races like these are hard to repeat, so the first failure must be informative.

Both tests repeat a race for `kRounds` rounds, and a failure may show up in one round and not in the next run. The output of that one failure is therefore most of what I have to work with. Today only some of the assertions carry the round. In the first test the two call counts and the final upper bound print it, but the `sessionOffset` check and the two range checks do not. In the stop test only the `appendsAfterFinish` check prints it, while the `finishCalls` and `finishedWriting` checks say nothing extra.

The range checks are the weakest. They compare `original` with `base` and with `base + kBuffersPerThread`, and gtest prints the two numbers. The stamp that was actually appended and the offset that was added back are lost, although those two values show whether a buffer was shifted by the wrong amount. The queue has to be guessed from the size of the bound.

Take an example where the offset is 1000/1000 and a video buffer arrives stamped 25/1000. `original` is 1025, so the check against 1020 fails, and today's message amounts to 1025 against 1020. After the change the same failure also carries the round, and a second line saying that this is video buffer 1, if it was the first one, stamped 25/1000 with session offset 1000/1000. From that I can see directly that the buffer lies five milliseconds past the end of its range.

For the round I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. Streaming is what the present lines do, and it is also how some of them came to be without it, because each new assertion has to remember it. A trace covers every assertion that follows in the round, so the existing `"round "` suffixes can give way to messages about the actual fault. gtest keeps traces per thread, but that does no harm here, since the feeding threads make no assertions and all the checks run on the test thread.

The second trace sits inside the loop over the appended buffers and names the queue, the position of the buffer in its input, its stamp and the offset. It builds a few strings per buffer. With 300 rounds and at most 39 appended buffers in a passing round, that is a small cost next to starting two threads per round, so I prefer it to repeating the same long message after three assertions.

`MediaTime` has no stream operator in its header, so I need a small function that turns a time into text. It prints the value and the timescale rather than seconds, because the times are rational and a rounded double could hide exactly the difference I am looking for. An invalid time is printed as the word invalid, since its value and timescale mean nothing. The function stays local to this test, as nothing else needs it yet.

The invalid case also deserves a check of its own. The present loop converts whatever stamp it finds and adds the offset. Converting an invalid time probably gives a value of 0, which I infer from its default fields. With an offset of 1000/1000, `original` for a video buffer would then be 1000, which satisfies both bounds, and a broken stamp would pass unnoticed. Asserting `isValid()` before the conversion closes that hole. The stamps fed in are valid, and `subtract` returns an invalid time only for invalid operands, so the check should hold for a correctly shifted buffer.

The `input` helper is the next problem. It dereferences the shared pointer and casts to a reference, so an input of another type throws `std::bad_cast` and a null pointer is undefined behaviour. Neither tells the reader which input was at fault. I let the helper return a pointer that is null in both cases, and the test asserts the video and the audio input separately. These assertions run after both threads are joined, so returning from the test at that point is safe. `appended()` is a const member, so a pointer to const is enough.

The writer has a similar hole. `lastWriter()` returns null before any writer has been made, and both tests dereference the result without looking. I assert it before the threads exist, which matters because a fatal assertion returns from the test body, and destroying a joinable `std::thread` would terminate the process. This check is limited to the null case: the factory keeps its writers, so a later round that made none would still get the writer of the round before. I leave that aside, as it is a question about the handler's constructor.

The stop test depends on its first video buffer starting the writer, and the only sign of that is the trailing comment. If the start did not happen, the two queues would either start it themselves in the middle of the race or append nothing, and zero appends after the finish would prove little. I therefore assert that `startWritingCalls` is 1 straight after that buffer. The first test already requires exactly one start when both queues feed buffers, and here a single thread has fed a single buffer, so the expectation is the one the comment already states.

The remaining totals need context rather than new logic. For the upper bound of 39 I print the video and the audio counts separately, because a sum of 40 does not show how the buffers were split between the queues. For appends after the finish I add the writer's total number of appends. One late buffer out of many suggests a narrow window between the append and the stop, whereas a large share suggests that the stop does not exclude appends at all.

No bound, round count or feeding pattern changes, so the race itself stays as it is. The existing comparisons stay with the same limits, and the additions are the null checks, the stamp check and the start check. What these tests should pin down is still one start, one offset and no append after the finish. To try out the messages, I would temporarily tighten a bound locally and read the output, since a passing run shows none of them.

@@ -28,6 +28,20 @@
 constexpr int kRounds = 300;
 constexpr int kBuffersPerThread = 20;
 
+// A time as the failure messages show it: "1005/1000", or "invalid".
+std::string describe(const MediaTime& time) {
+  if (!time.isValid()) return "invalid";
+  return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+
+// One capture queue as the test fed it: its name in failure messages, the
+// input its buffers go to, and its first stamp in milliseconds.
+struct FedQueue {
+  const char* name;
+  const FakeAssetWriterInput* input;
+  std::int64_t firstStamp;
+};
+
 platform::SampleBufferRef buffer(std::int64_t milliseconds, MediaType type) {
   const platform::FormatDescription format = type == MediaType::video
                                                  ? platform::FormatDescription(platform::VideoFormat{{64, 64}})
@@ -45,8 +59,9 @@
                                               platform::Settings::object(), MetadataMap{},
                                               platform::Settings::object());
   }
-  static FakeAssetWriterInput& input(const std::shared_ptr<platform::AssetWriterInput>& in) {
-    return dynamic_cast<FakeAssetWriterInput&>(*in);
+  // Null when there is no input, or when it is not a fake one.
+  static const FakeAssetWriterInput* input(const std::shared_ptr<platform::AssetWriterInput>& in) {
+    return dynamic_cast<const FakeAssetWriterInput*>(in.get());
   }
 };
 
@@ -54,6 +69,8 @@
   for (int round = 0; round < kRounds; ++round) {
     const auto handler = makeHandler();
     const auto writer = factory_->lastWriter();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(writer, nullptr) << "the handler made no writer";
     std::barrier start(2);
     // Video stamps 1000, 1001, ... ms; audio 2000, 2001, ... ms.
     auto feed = [&](MediaType type, std::int64_t base) {
@@ -68,27 +85,36 @@
     video.join();
     audio.join();
 
-    ASSERT_EQ(writer->startWritingCalls.load(), 1) << "round " << round;
-    ASSERT_EQ(writer->startSessionCalls.load(), 1) << "round " << round;
+    ASSERT_EQ(writer->startWritingCalls.load(), 1) << "the writer was not started exactly once";
+    ASSERT_EQ(writer->startSessionCalls.load(), 1) << "the session was not started exactly once";
     const VideoDataHandler::StateForTesting state = handler->stateForTesting();
-    ASSERT_TRUE(state.sessionOffset.has_value());
+    ASSERT_TRUE(state.sessionOffset.has_value()) << "the session was started but no offset was kept";
     const MediaTime offset = *state.sessionOffset;
+    const FakeAssetWriterInput* const videoInput = input(state.videoAssetWriterInput);
+    const FakeAssetWriterInput* const audioInput = input(state.audioAssetWriterInput);
+    ASSERT_NE(videoInput, nullptr) << "the video input is missing or not a fake one";
+    ASSERT_NE(audioInput, nullptr) << "the audio input is missing or not a fake one";
     // Every appended buffer was shifted by that one offset.
-    for (const auto& [in, base] :
-         {std::pair{state.videoAssetWriterInput, 1000}, std::pair{state.audioAssetWriterInput, 2000}}) {
-      for (const auto& appended : input(in).appended()) {
-        const std::int64_t original =
-            appended->presentationTimeStamp().convertScale(1000).value + offset.convertScale(1000).value;
-        ASSERT_GE(original, base);
-        ASSERT_LT(original, base + kBuffersPerThread);
+    for (const auto& [name, in, firstStamp] :
+         {FedQueue{"video", videoInput, 1000}, FedQueue{"audio", audioInput, 2000}}) {
+      int number = 0;
+      for (const auto& appended : in->appended()) {
+        ++number;
+        const MediaTime stamp = appended->presentationTimeStamp();
+        SCOPED_TRACE(std::string(name) + " buffer " + std::to_string(number) + " stamped " + describe(stamp) +
+                     ", session offset " + describe(offset));
+        ASSERT_TRUE(stamp.isValid()) << "the buffer was appended without a valid stamp";
+        const std::int64_t original = stamp.convertScale(1000).value + offset.convertScale(1000).value;
+        ASSERT_GE(original, firstStamp) << "before the first stamp this queue was fed";
+        ASSERT_LT(original, firstStamp + kBuffersPerThread) << "after the last stamp this queue was fed";
       }
     }
     // The start drops its own buffer; a buffer of the other queue that
     // meets the start still under way is dropped too, never appended early.
-    ASSERT_LE(
-        input(state.videoAssetWriterInput).appended().size() + input(state.audioAssetWriterInput).appended().size(),
-        2U * kBuffersPerThread - 1)
-        << "round " << round;
+    const std::size_t videoAppends = videoInput->appended().size();
+    const std::size_t audioAppends = audioInput->appended().size();
+    ASSERT_LE(videoAppends + audioAppends, 2U * kBuffersPerThread - 1)
+        << videoAppends << " video and " << audioAppends << " audio buffers were appended";
   }
 }
 
@@ -96,7 +122,10 @@
   for (int round = 0; round < kRounds; ++round) {
     const auto handler = makeHandler();
     const auto writer = factory_->lastWriter();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(writer, nullptr) << "the handler made no writer";
     handler->appendSample(buffer(0, MediaType::video), false);  // start
+    ASSERT_EQ(writer->startWritingCalls.load(), 1) << "the first video buffer did not start the writer once";
     std::atomic<bool> stop{false};
     std::barrier start(3);
     auto feed = [&](MediaType type) {
@@ -115,9 +144,10 @@
     video.join();
     audio.join();
 
-    ASSERT_EQ(writer->finishCalls.load(), 1);
-    ASSERT_TRUE(handler->stateForTesting().finishedWriting);
-    ASSERT_EQ(writer->appendsAfterFinish.load(), 0) << "round " << round;
+    ASSERT_EQ(writer->finishCalls.load(), 1) << "the stop did not ask the writer to finish exactly once";
+    ASSERT_TRUE(handler->stateForTesting().finishedWriting) << "the stop did not mark the handler finished";
+    ASSERT_EQ(writer->appendsAfterFinish.load(), 0)
+        << "buffers were appended after the finish request, out of " << writer->appends.load() << " in all";
   }
 }
 
